Once many pings have been weighed, a stream whose mean log spread lies close to the dividing line between amplitude and power can flip between the two answers from ping to ping. The settled answer should hold steady there, yet still follow a clear change.

`Add` keeps a running mean of the log variance in `m_logVariance`, each new value weighing at least one sixteenth, and then sets `m_holdsPower` by comparing that mean with `M_PI * M_PI / 12`, about 0.822. The comparison has no memory of the previous answer. Clean speckle sits well away from the limit, at about 0.411 for amplitude and 1.645 for power. A stream whose spread is distorted, probably by coarse quantisation, can settle near the limit, and then small ping-to-ping noise turns the answer back and forth, although a stream's samples hold one or the other throughout. The tracker weighs spreads both before its first pick and during its search, so an unstable answer probably reaches its picks.

I give the decision hysteresis: the mean must pass the middle by a factor of 1.15 before the answer turns, which puts the limits at about 0.946 upwards and 0.715 downwards. The factor is applied by multiplying and dividing because the middle is itself a geometric one. Lengthening the mean instead would only make the flips rarer, and would slow the response to a real change much more. During the first 16 weighings the middle alone still decides, because a single early value is noisy and a wrong first answer should not become harder to correct.

Take a mean of 0.82 after 40 weighings, with the answer at amplitude. A variance of 1.0 moves the mean to about 0.831, and a following 0.6 moves it to about 0.817. Today the answer goes to power and straight back; with the two limits it stays at amplitude both times. The cost is a small delay on a genuine change. From a settled 0.411, steady values of 1.645 turn the answer at the 9th ping instead of the 7th; in the opposite direction it turns at the 22nd instead of the 18th.

A test should pin down that the first 16 weighings decide exactly as before, that a settled answer of either kind survives a mean wandering between the two limits, and that a sustained change still turns it. The mean itself and the rejection of negative or NaN variances stay as they are, and the class needs no new state, since `m_count` and `m_holdsPower` already carry what the decision requires.

@@ -11,6 +11,17 @@
 using tracking::FastLog;
 using tracking::Floats;
 using tracking::kTiny;
+
+namespace {
+
+// Pings the mean of the spread runs over.
+constexpr int kMeanPings = 16;
+// Between pi^2 / 24 (amplitude) and pi^2 / 6 (power), geometrically.
+constexpr double kMiddle = M_PI * M_PI / 12;
+// How many times past the middle, either way, a settled mean must lie to turn the answer.
+constexpr double kTurn = 1.15;
+
+} // namespace
 
 double CSampleSpread::SpreadAt(const CSonarRecord& r, int first)
 {
@@ -55,9 +66,13 @@
         return;
     // The mean over the last pings: a stream's samples hold one or the other throughout.
     ++m_count;
-    m_logVariance += (variance - m_logVariance) / std::min(m_count, 16);
-    // Between pi^2 / 24 (amplitude) and pi^2 / 6 (power), geometrically.
-    m_holdsPower = m_logVariance > M_PI * M_PI / 12;
+    m_logVariance += (variance - m_logVariance) / std::min(m_count, kMeanPings);
+    // The middle alone tells over the first pings; after them the answer turns only where the
+    // mean is clear of the middle, so that a spread close to it does not flip ping by ping.
+    double limit = kMiddle;
+    if (m_count > kMeanPings)
+        limit = m_holdsPower ? kMiddle / kTurn : kMiddle * kTurn;
+    m_holdsPower = m_logVariance > limit;
 }
 
 void CSampleSpread::Weigh(const CSonarRecord& r, int first)
